The print history finder tests mostly look at what a finder reports to its delegate. They don't check that the records it still holds match those reports after a scan, a stop or a change of user. For print-location jobs, each rescan in the tests either fails or is refused, so nothing shows what happens when one succeeds.

Please cover both. The finder's own records should be checked against its reports, and a print-location rescan should be shown to report just the new jobs and to recover after a failed or refused request. Existing checks must stay.

FinderReports records two lists, found and removed, and the finder tests compare those lists or their sizes. That shows what the delegate is told. A finder also keeps records of its own, which KRPrintJobHistoryJobFinderBase returns from jobs(). Its contract is that this list holds the records reported and not removed, in the order they were reported. The cloud tests I am changing don't read that list, so a finder that reports correctly but keeps the wrong records would pass them.

The stop check in the three-page test shows the weakness well. Thirty jobs are found, the finder is stopped, and the test expects removed to have 30 entries. It compares the count alone. Thirty removals that name cloud-1 thirty times would satisfy it just as well as one removal for each job.

The print-location test has a different gap. It answers one listing, then lets the next rescan fail and has the one after that refused. Its last check says that neither rescan repeats a job already reported, but neither of them delivers a list, so there is nothing that could be repeated. A comment there also says that a refused request makes the next tick ask again, yet the test ends before any such tick.

For the first gap I want the recorder to work out the expected answer itself. FinderReports gets a third list, held, which gains an ID when a job is found and loses one when a job is removed. It removes one entry at a time, so a job reported twice leaves a surplus entry behind. A small helper, idsKeptBy, turns jobs() into a list of IDs so that both sides can be compared as QStringList values.

I compare IDs and not record pointers. The recorder already stores IDs, and a failed comparison of strings such as cloud-2 says directly which job is wrong, while a pointer mismatch says little. The order is still compared, which matters because the documented order of jobs() is the order of reporting.

In the three-page test, idsKeptBy(finder) has to equal reports.found before the stop, that is cloud-1 to cloud-30. After the stop it has to be empty, and so does held. With the imagined thirty removals of cloud-1, the present count check still passes, but held would keep cloud-2 to cloud-30 and the new check would fail.

Several other cloud tests reach a state where the same comparison is useful. After the rescan that ends at an old reference, the finder should still keep cloud-1 and cloud-2. After the raised page limit, page 1 is read twice, and the finder should keep the same 30 jobs it reported. Both of these need just one more comparison at the end.

The failed-page test stops once it has shown that the scan restarts at page 1 and that a tick doesn't start a second scan. I let it go one step further: made goes back to 0, so the restarted scan receives cloud-1 to cloud-10 again. The pending page must then be 2, found must still have 10 entries, and the kept list must equal found. This follows from the base class promise that a record is reported once while the finder runs.

The user change test expects cloud-1 and cloud-2 to be removed and a new scan of page 1 to be pending. I add that the finder keeps nothing at that point, and then answer the new user's scan with one job. The counter in page() has reached 2, so this job is cloud-3. Both held and the kept list must then contain cloud-3 alone, which shows that nothing from the first user is left over.

For print-location jobs I prefer a fixture to lengthening the single test. The present test creates the clock, the accounts, the fake service and the finder itself, and builds its response inline. A second and a third listing would mean copying that loop. A fixture with a listing function that takes ages in days keeps each test short. The age also serves as the job ID, so two listings that give the same age name the same job.

The finder becomes the last member of the fixture. It holds a plain pointer to the recorder and depends on the fake service, so it must be destroyed before them, and C++ destroys members in reverse order of declaration. The construction order is also the one the test has today. SetUp sets a user, and the test that needs a finder without one clears it again before starting.

The first print-location test keeps the present sequence: a start without a user, a stop, a start with a user, and the listing with ages 0, 3, 9 and 1. It still expects the full IDs ending in d.0 and d.3, so the ID format stays pinned by literal text. The second test answers ages 2 and 3, and then 1, 2 and 3 on the rescan. The expected reports are 2, 3, 1, because the new job leads the service's list but is reported after the known ones. That test also lets a tick pass while the first request waits and expects still one pending request.

The third test takes over the failure and the refusal, and then lets the service accept requests again. The next tick must leave one request pending, and a listing of the same two jobs must leave found at 2 entries. This finally gives the no-repeat check a list that could contain a repeat.

I leave some cases out on purpose. I don't test what happens when a known job is missing from a later listing, or when a job is exactly seven days old, because I have no documented answer for either. In the rescan test every known job is therefore listed again, which also makes it safe to expect that nothing is removed. The new expectations rest on the documented contract of the base class and on behaviour the present checks already pin, so they should hold without any change to the finders.

@@ -33,13 +33,18 @@
 {
     QStringList found;
     QStringList removed;
+    // What the reports add up to: the jobs found and not removed since. A removal takes out one
+    // entry, so a job reported twice leaves one behind.
+    QStringList held;
     void printJobHistoryFinderDidFindJob(KRPrintJobHistoryJobFinder *, const KRPrintJobHistoryJobPtr &job) override
     {
         found.append(job->jobID());
+        held.append(job->jobID());
     }
     void printJobHistoryFinderDidRemoveJob(KRPrintJobHistoryJobFinder *, const KRPrintJobHistoryJobPtr &job) override
     {
         removed.append(job->jobID());
+        held.removeOne(job->jobID());
     }
 };
 
@@ -120,6 +125,51 @@
     int made = 0;
 };
 
+class MSVFinderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sdk.user = std::make_shared<OVUser>();
+        finder.setDelegate(&reports);
+        finder.setJobsTimeInterval(604800.0);
+    }
+
+    // The service's answer with one job for each age in days, in the given order. The age is also
+    // the job ID, so a later listing with the same age names the same job.
+    std::shared_ptr<KRMSVJobsFindResponse> listing(const QList<int> &daysAgo) const
+    {
+        auto response = std::make_shared<KRMSVJobsFindResponse>();
+        for (const int days : daysAgo) {
+            auto job = std::make_shared<OVJob>();
+            job->setJobId(QString::number(days));
+            job->setDirectoryId(QStringLiteral("d"));
+            job->setTimestamp(clock.now().addDays(-days));
+            response->jobs.append(job);
+        }
+        return response;
+    }
+    // The ID under which a job of listing() is reported.
+    static QString recordID(int days) { return QStringLiteral("KRMSVPrintJobHistoryJob.d.%1").arg(days); }
+
+    platform::ScopedManualScheduler clock;
+    testsupport::ScopedAccountManager accounts;
+    testsupport::FakeMSVServiceManager sdk;
+    FinderReports reports;
+    // Last, so that it is destroyed before the recorder and the service it uses.
+    KRMSVPrintJobHistoryJobFinder finder;
+};
+
+// The IDs of the records the finder itself keeps, in its order.
+QStringList idsKeptBy(const KRPrintJobHistoryJobFinderBase &finder)
+{
+    QStringList ids;
+    const auto jobs = finder.jobs();
+    for (const auto &job : jobs)
+        ids.append(job->jobID());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(CloudFinderTest, ThreeRecentPagesAreFetchedInTurn)
@@ -138,10 +188,15 @@
     EXPECT_EQ(pendingPage(), 0u);
     EXPECT_EQ(reports.found.size(), 30);
     EXPECT_TRUE(finder.allJobsObtained());
+    // The finder keeps what it reported, in the same order.
+    EXPECT_EQ(idsKeptBy(finder), reports.found);
     finder.stop();
     // Stopping gives up the finder's records and reports each of them as removed, which is why the
     // count equals the number found.
     EXPECT_EQ(reports.removed.size(), 30);
+    // The removals name the very jobs that were found, and the finder keeps none of them.
+    EXPECT_EQ(reports.held, QStringList());
+    EXPECT_EQ(idsKeptBy(finder), QStringList());
 }
 
 TEST_F(CloudFinderTest, AnOldReferenceEndsTheScanEvenWithMorePages)
@@ -166,6 +221,8 @@
     // by the old reference.
     made = 0;
     cloud.client->answer(page({ 1.0, 30.0, 8 * 24.0 }, 1));
+    // Nor does the finder keep a second record of either.
+    EXPECT_EQ(idsKeptBy(finder), QStringList({ "cloud-1", "cloud-2" }));
     EXPECT_EQ(reports.found, QStringList({ "cloud-1", "cloud-2" }));
 }
 
@@ -193,6 +250,14 @@
     // While that scan runs, a tick starts no second one.
     clock.advance(std::chrono::seconds(60));
     EXPECT_EQ(cloud.client->pending.size(), 1);
+
+    // The restarted scan meets the ten jobs of page 1 again: it reports none of them twice and
+    // goes on to the page that failed.
+    made = 0;
+    cloud.client->answer(page(recent(10), 3));
+    EXPECT_EQ(pendingPage(), 2u);
+    EXPECT_EQ(reports.found.size(), 10);
+    EXPECT_EQ(idsKeptBy(finder), reports.found);
 }
 
 TEST_F(CloudFinderTest, AShortenedRescanIntervalHoldsForTheFindersStartedAfterIt)
@@ -264,6 +329,8 @@
     cloud.client->answer(page(recent(10), 3));
     EXPECT_EQ(pendingPage(), 0u);
     EXPECT_EQ(reports.found.size(), 30);
+    // Reading page 1 twice has left no second record of its jobs.
+    EXPECT_EQ(idsKeptBy(finder), reports.found);
 }
 
 TEST_F(CloudFinderTest, NoCloudUserScansNothingAndAUserChangeRestarts)
@@ -287,22 +354,22 @@
     // Another user: the finder reports its records removed and scans anew.
     accounts.manager->setCloudUser(QStringLiteral("you@example.org"));
     EXPECT_EQ(reports.removed, QStringList({ "cloud-1", "cloud-2" }));
+    EXPECT_EQ(idsKeptBy(finder), QStringList());
     EXPECT_EQ(pendingPage(), 1u);
+
+    // From then on the finder keeps the new user's jobs alone.
+    cloud.client->answer(page(recent(1), 1));
+    const QStringList newUsersJobs { QStringLiteral("cloud-3") };
+    EXPECT_EQ(reports.held, newUsersJobs);
+    EXPECT_EQ(idsKeptBy(finder), newUsersJobs);
 }
 
 // Print-location jobs arrive in one response per user instead of in pages, but the age limit and
 // the handling of failures follow the same pattern.
-TEST(MSVFinderTest, ListsTheUsersRecentJobsOnceAndCountsFailuresAsHandled)
-{
-    platform::ScopedManualScheduler clock;
-    testsupport::ScopedAccountManager accounts;
-    testsupport::FakeMSVServiceManager sdk;
-    FinderReports reports;
-    KRMSVPrintJobHistoryJobFinder finder;
-    finder.setDelegate(&reports);
-    finder.setJobsTimeInterval(604800.0);
-
+TEST_F(MSVFinderTest, ListsTheUsersJobsUpToTheFirstOldOne)
+{
     // No user: nothing is asked, and the scan never ends.
+    sdk.user = nullptr;
     finder.start();
     EXPECT_TRUE(sdk.all.isEmpty());
     EXPECT_FALSE(finder.allJobsObtained());
@@ -312,20 +379,39 @@
     finder.start();
     ASSERT_EQ(sdk.pending.size(), 1);
     EXPECT_EQ(sdk.pending.first()->user(), sdk.user);
-    auto response = std::make_shared<KRMSVJobsFindResponse>();
     // Nine days is beyond the seven-day limit and ends the reading of the list, so the one-day-old
     // job after it isn't reported. Reported IDs join the record type, the directory ID and the job
     // ID, as in "KRMSVPrintJobHistoryJob.d.3".
-    for (const int days : { 0, 3, 9, 1 }) {
-        auto job = std::make_shared<OVJob>();
-        job->setJobId(QString::number(days));
-        job->setDirectoryId(QStringLiteral("d"));
-        job->setTimestamp(clock.now().addDays(-days));
-        response->jobs.append(job);
-    }
-    sdk.answer(response);
+    sdk.answer(listing({ 0, 3, 9, 1 }));
     EXPECT_EQ(reports.found, QStringList({ "KRMSVPrintJobHistoryJob.d.0", "KRMSVPrintJobHistoryJob.d.3" }));
     EXPECT_TRUE(finder.allJobsObtained());
+    EXPECT_EQ(idsKeptBy(finder), reports.found);
+}
+
+TEST_F(MSVFinderTest, ARescanReportsJustTheNewJobs)
+{
+    finder.start();
+    ASSERT_EQ(sdk.pending.size(), 1);
+    // While the first scan waits for its answer, a tick starts no second one.
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_EQ(sdk.pending.size(), 1);
+    sdk.answer(listing({ 2, 3 }));
+    EXPECT_EQ(reports.found, QStringList({ recordID(2), recordID(3) }));
+
+    // The new job leads the service's list, but it is reported and kept after the known ones.
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_EQ(sdk.pending.size(), 1);
+    sdk.answer(listing({ 1, 2, 3 }));
+    EXPECT_EQ(reports.found, QStringList({ recordID(2), recordID(3), recordID(1) }));
+    EXPECT_TRUE(reports.removed.isEmpty());
+    EXPECT_EQ(idsKeptBy(finder), reports.found);
+}
+
+TEST_F(MSVFinderTest, AFailedOrRefusedRescanCountsAsHandledAndTheNextTickAsksAgain)
+{
+    finder.start();
+    sdk.answer(listing({ 0, 3 }));
+    ASSERT_EQ(reports.found.size(), 2);
 
     clock.advance(std::chrono::seconds(60));
     ASSERT_EQ(sdk.pending.size(), 1);
@@ -336,8 +422,14 @@
     sdk.refuse = true;
     clock.advance(std::chrono::seconds(60));
     EXPECT_TRUE(finder.allJobsObtained());
-    // Neither the failed nor the refused rescan repeats a job already reported.
+    sdk.refuse = false;
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_EQ(sdk.pending.size(), 1);
+    // The finder still knows both jobs after the two lost rescans and repeats neither.
+    sdk.answer(listing({ 0, 3 }));
+    EXPECT_TRUE(finder.allJobsObtained());
     EXPECT_EQ(reports.found.size(), 2);
+    EXPECT_EQ(idsKeptBy(finder), reports.found);
 }
 
 TEST(JobHistoryResolverTest, PriorityOneGoesFirstAndOneRequestIsInFlight)
